The tool list shows native tools without their file extension, so `native/fmt/check.sh` appears as `fmt/check`. Looking up or running `fmt/check` fails, because the lookup accepts only the full file name. A user who copies a name from the list should get that tool.

Names that already find a native file or a script must keep finding the same one. If several native files share a listed name, the lookup should fail and give their full names instead of picking one. If the native directory cannot be walked during this lookup, the error should say so.

The two halves of this class disagree about what a native tool is called. `List` fills `ToolInfo::Name` with `nativeName(e.rel)`, and `nativeName` cuts the last extension from the last path element. `FindTool` joins the given name to the native directory as it stands and tests whether that exact file is executable. Any native tool with an extension is therefore listed under a name that the native half of the lookup does not recognise.

Take an executable `native/fmt/check.sh` and no script of a similar name. `List` reports it as `fmt/check`. `FindTool` with `fmt/check` builds a path ending in `native/fmt/check`, finds no executable file there, and returns whatever the bridge says, which by its contract is "tool not found: fmt/check". With the new lookup the same call returns a `ToolInfo` whose `Name` is `fmt/check`, whose `Type` is native and whose `Path` ends in `native/fmt/check.sh`. The full name `fmt/check.sh` works today and takes the same early return afterwards.

This matters because the list is how a user learns the names. The tools command prints what `List` returns and passes the user's argument to `Run`, so the mismatch goes straight from one command into the other.

One way out would be to make `List` show the full file name. That is a smaller change, but it alters what every user of the list sees today, and `nativeName` exists precisely to drop the extension. I would rather teach the lookup the names that are already shown than change the names.

The order of the lookup needs some care. The natural first thought is to try the listed name right after the exact file, before the bridge, because native tools come first. But with `native/check.sh` and a script `check.js` side by side, `check` finds the script today, and it would suddenly start a different program. So I put the listed name last, after both the exact native file and the bridge have failed. A name that resolves now returns before the new step is reached. The comment at the top says that a native tool hides a script of the same name, which is too simple once extensions count, so it has to spell out the three steps.

For the new step I want the same source of names as the list, not a second rule that happens to agree with it. The walk therefore moves out of `List` into `nativeTools`, which returns each tool's path below the native directory together with its `ToolInfo`. `List` keeps only the `ToolInfo` part, in walk order, and `findListed` keeps the entries whose `Name` equals the requested one. Scanning just the directory that the name points into would read less, but it would have to repeat the rules about symbolic links and execute bits that the walk already settles. The extra walk happens only when the first two steps have failed, so I accept its cost.

Several files can share a listed name. If `native` holds both `check.py` and `check.sh`, `List` gives `check` twice, and nothing in the name says which one is meant. Taking the first in walk order would run `check.py` silently, and adding another file later could change which program starts. I make that case an error instead: `tool name "check" fits several native tools: check.py, check.sh`. Both full names are accepted by the exact lookup, so the message also tells the user what to type. This is why `NativeTool` carries `rel` beside the `ToolInfo`, since the listed name alone has lost the extension.

When nothing matches, the result should be the bridge's own error, as it is today. `findListed` returns a `Result` around an `optional`, so that "no such tool" and "the lookup went wrong" stay apart. An empty `optional` makes `FindTool` return the failed `script` result unchanged, so a misspelt name in a readable tree reads the same as before.

A failing walk is different. If some directory below `native` cannot be read, `findListed` cannot know whether the name exists there or whether a match it has is the only one. I pass on the "failed to list Native tools" error, which now comes from `nativeTools` with the wording that `List` uses today. This means that an unknown name in a partly unreadable tree reports the walk problem rather than a plain miss. I think that is the more useful answer, and names found by either of the first two steps are untouched by it.

The native directory is optional, so `findListed` has to check for it before walking. `List` uses the overload of `is_directory` that can throw, and I leave that as it is. In `findListed` I use the error code overload, because a lookup that today ends in an ordinary error should not start to throw. A directory that is missing or cannot be examined then counts as having no listed tools, and the bridge's error stands.

The path of the native directory would now be built in a third place. Its parent was only needed to build it, so the class can hold `nativeDir` directly, computed once in the constructor. The containment check in `FindTool` receives the same root as before, and it still runs ahead of every step, so a refused name never reaches the bridge or the walk. A dot file such as `.hidden` is listed under an empty name, and that name should still be refused there, since by its contract the check rejects text that names no file.

The comparison in `findListed` is on the exact text of the listed name. A spelling such as `./check` for `check.sh` still misses, although the containment check would normalise it. I am content with that, because the aim is that the names in the list work, and the list does not produce such spellings.

A test should create an executable `native/fmt/check.sh`, take the name from `List`, and expect `FindTool` to return the path of that file. A second case should put `check.sh` beside a script `check.js` and expect `check` to remain the script. A third should have `check.py` and `check.sh` and expect an error that contains both file names, while each full name still resolves. A last case should look up an unknown name with no native directory at all and expect the bridge's error rather than an exception.

@@ -1,11 +1,14 @@
 /*
  * Presents native executables and Node.js scripts as one set of tools. Run asks FindTool which
  * kind a name belongs to, then starts a native file itself or leaves a script to the bridge. A
- * native tool hides a script of the same name when it is looked up, but List does not merge the
- * two and shows both. FindToolsDir stands apart: it only picks a directory that a caller can give
- * to NewToolRunner.
+ * name is tried as a native file name, then as a script, then as the name that List shows for a
+ * native file, which lacks the extension. So a native "check" hides the script "check", and that
+ * script hides a native "check.sh"; List does not merge such pairs and shows both. FindToolsDir
+ * stands apart: it only picks a directory that a caller can give to NewToolRunner.
  */
 #include "tools/runner.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,16 +33,22 @@
   return rel.substr(0, dot);
 }
 
+// A native tool as the walk finds it. The listed name in info has lost the extension, so rel
+// keeps the full name of the file below native/.
+struct NativeTool {
+  std::string rel;
+  ToolInfo info;
+};
+
 class toolRunner final : public ToolRunner {
  public:
   toolRunner(stdfs::path dir, std::unique_ptr<NodeJSBridge> bridge)
-      : toolsDir(std::move(dir)), nodeBridge(std::move(bridge)) {}
+      : nativeDir(dir / "native"), nodeBridge(std::move(bridge)) {}
 
   Result<ToolInfo> FindTool(const Context& ctx, const std::string& name) override {
     // A tool's name is a name below the tools directory: one that is not
     // below native/ is not below the tools directory either.
-    auto native = fs::PathBelow({toolsDir / "native", "tool name", "the tools directory"}, name,
-                                name);
+    auto native = fs::PathBelow({nativeDir, "tool name", "the tools directory"}, name, name);
     if (!native) return Fail(native.error());
     std::error_code ec;
     // A missing or non-executable file is no error here; the name simply goes on to the bridge.
@@ -47,21 +56,23 @@
     if (isExecutableFile(stdfs::status(*native, ec)) && !ec) {
       return ToolInfo{name, "", std::string(kNative), native->string()};
     }
-    return nodeBridge->FindTool(ctx, name);
+    auto script = nodeBridge->FindTool(ctx, name);
+    if (script) return script;
+    // The listed name comes last, so a name that fits a file or a script exactly keeps its meaning.
+    auto listed = findListed(name);
+    if (!listed) return Fail(listed.error());
+    if (*listed) return std::move(**listed);
+    // No tool has the name, and the bridge's error already says so.
+    return script;
   }
 
   Result<std::vector<ToolInfo>> List(const Context& ctx) override {
     std::vector<ToolInfo> tools;
-    const stdfs::path native = toolsDir / "native";
     // The native directory is optional, and without it the list holds scripts alone.
-    if (stdfs::is_directory(native)) {
-      auto walked = walkFiles(native, [&](const WalkEntry& e) -> Status {
-        if (isExecutableFile(e.status)) {
-          tools.push_back({nativeName(e.rel), "", std::string(kNative), e.path.string()});
-        }
-        return {};
-      });
-      if (!walked) return Fail(Wrap(walked.error(), "failed to list Native tools"));
+    if (stdfs::is_directory(nativeDir)) {
+      auto natives = nativeTools();
+      if (!natives) return Fail(natives.error());
+      for (auto& t : *natives) tools.push_back(std::move(t.info));
     }
     auto scripts = nodeBridge->List(ctx);
     if (!scripts) return Fail(Wrap(scripts.error(), "failed to list Node.js tools"));
@@ -85,7 +96,41 @@
   }
 
  private:
-  stdfs::path toolsDir;
+  // The tools below native/, which must be a directory, in walk order. List and findListed share
+  // this walk, so the names that one shows are the names that the other knows.
+  Result<std::vector<NativeTool>> nativeTools() const {
+    std::vector<NativeTool> tools;
+    auto walked = walkFiles(nativeDir, [&](const WalkEntry& e) -> Status {
+      if (isExecutableFile(e.status)) {
+        tools.push_back(
+            {e.rel, ToolInfo{nativeName(e.rel), "", std::string(kNative), e.path.string()}});
+      }
+      return {};
+    });
+    if (!walked) return Fail(Wrap(walked.error(), "failed to list Native tools"));
+    return tools;
+  }
+
+  // The native tool that List shows as `name`, or nullopt when there is none. "check.py" and
+  // "check.sh" are both shown as "check"; choosing one would be a guess, so that is an error
+  // with the full names, which FindTool accepts.
+  Result<std::optional<ToolInfo>> findListed(const std::string& name) const {
+    std::error_code ec;
+    if (!stdfs::is_directory(nativeDir, ec)) return std::nullopt;
+    auto tools = nativeTools();
+    if (!tools) return Fail(tools.error());
+    std::erase_if(*tools, [&](const NativeTool& t) { return t.info.Name != name; });
+    if (tools->empty()) return std::nullopt;
+    if (tools->size() == 1) return std::move(tools->front().info);
+    std::string files;
+    for (const auto& t : *tools) {
+      if (!files.empty()) files += ", ";
+      files += t.rel;
+    }
+    return Fail(fmt::format("tool name \"{}\" fits several native tools: {}", name, files));
+  }
+
+  stdfs::path nativeDir;
   std::unique_ptr<NodeJSBridge> nodeBridge;
 };
 
